The graphics screen carries a picture name and a description of what the keys do, and a presenter is notified when either changes. The graphics tests check neither. A regression in how the two are joined, when they are cleared, or whether the presenter is told would pass unnoticed, and the user would see a wrong or stale caption. Please cover the status text with and without an open screen, across reopening and closing, and as a presenter receives it, including one installed after the name is set. Existing checks must stay, and only the tests should change.

The screen has a small piece of state besides its pixels and palette: a picture name and a line saying what the keys do now. `SetPictureName` and `SetPictureKeys` store them, `PictureKeys` and `PictureStatus` read them back, and `PicturePresenter::StatusChanged` tells the presenter that one of them has changed. This text ends up in a window title or a terminal caption, so a mistake in it is visible to the user even when every pixel is right.

The test double cannot observe any of this today. `RecordingPresenter` counts `opened`, `closed`, `pixels` and `palette`, and it overrides the functions behind those counters, but it has no `StatusChanged`. The base class gives `StatusChanged` an empty body instead of making it pure virtual, so the compiler never complains about the omission. The notification simply goes nowhere. That is the first thing to fix, because the presenter side of the contract cannot be tested without it.

I add a `status` counter next to the others and a string, `statusLine`, which holds what `PictureStatus()` returned when the presenter was last told something relevant. A counter alone would not be enough. The interface says that a presenter is told what changed and reads the content itself, so the text must already be up to date when the call arrives. Reading `PictureStatus()` inside the override checks exactly that ordering. If the setter notified first and stored afterwards, the count would be right and the recorded line would be one step behind.

The recorder also reads the line in `Opened`. A presenter installed while a screen is open is told `Opened` at once, and a name set earlier will not be announced again just because the presenter is new. Such a presenter has to pick up the caption at that moment. The existing test for late installation is the natural home for this, so I set a name and keys before `SetPicturePresenter` there and expect `statusLine` to hold both afterwards.

I deliberately do not check what `statusLine` holds when `InitGraph` itself sends `Opened`. The header says that both texts are cleared when a screen opens, but it does not say whether the clearing comes before or after the notification. For the same reason I set `status` to 0 just before each counted step that follows an opening instead of assuming that opening a screen, or installing a presenter on an open one, sends no `StatusChanged`. A test should hold the code to its stated contract and not to my guess about its internals.

The rule for the joined text is "NAME: keys", or whichever of the two is set, or empty. With the name "CLOUDS" and no keys, the expected status is "CLOUDS". With the keys "palette keys live" added, it is "CLOUDS: palette keys live". I also take the other order, keys first and then the name, because code that appended each part as it arrived would pass the first order and fail the second.

Replacing one part must leave the other alone. Starting from "CLOUDS: palette keys live", setting the name to "WAVES" should give "WAVES: palette keys live", and setting the keys to "any key ends" should then give "WAVES: any key ends". An empty view for the keys should leave "WAVES" without a dangling colon, and an empty view for the name after that should leave nothing. The separator is the part most likely to go wrong here, so it is worth going down these steps as well as up.

Both setters take a `std::string_view`, which brings two ordinary risks: reading past the end of the view as if it were a C string, and keeping the view instead of a copy. One test covers both. It takes the name and the keys as adjacent slices of a single buffer, "CLOUDSpalette keys live", and then overwrites the buffer with question marks. The status must still be "CLOUDS: palette keys live". A setter that treated `data()` as terminated would store the whole buffer as the name, and one that kept the view would return question marks.

The lifetime rules need two tests. While no screen is open the setters are ignored, so the status is empty immediately, and it must also stay empty once a screen does open. The second half matters because a setter could store the text and merely hide it, and the next picture would then start under a stale caption. The other test sets both texts, replaces the open screen with another mode, and expects them to be gone. It then sets them again, closes the screen, and expects the same, also after a further opening.

Drawing is the complement of that. `ClearDevice` sounds as if it might reset everything, but only opening and closing clear the texts, so I check that a bar, some text and a clear leave the status as it was. On the presenter side, the table of drawing operations in the existing notification test already runs each operation in isolation. Resetting `status` there and expecting 0 afterwards shows for each listed operation that drawing does not cause a caption update, at the cost of two lines.

For the notifications themselves I use a table of four changes: set the name, set the keys, rename, and replace the keys. Each one really changes the text and must produce exactly one `StatusChanged`, with the new line readable inside the call. For example, after the name and the keys are set, the rename to "WAVES" must record "WAVES: palette keys live". Each change must also leave the `pixels` count at 0, since nothing on the screen has changed. With the present recorder the same steps would leave no trace at all.

I leave one case out on purpose: setting the same name twice. The interface says that the notification means the name or the keys changed, but it does not say whether a repeated value is suppressed. Either behaviour is reasonable, and pinning one down here would turn an incidental detail into a requirement.

Two more presenter cases complete the picture. With no screen open, an ignored name or key text must not be announced, both before the first opening and after a close. When one presenter replaces another, only the new one may hear later changes, so the first one's recorded line has to stay at "CLOUDS" while the second records "CLOUDS: palette keys live". Here too I set the second presenter's counter to 0 after installing it, so that only the change itself is counted.

An alternative would be a separate recorder or a separate test file for the status. I prefer to extend the existing recorder, because it is already the place that mirrors the presenter interface, and the fixture already detaches the presenter and resets the screen after each test. No new include is needed: `std::string` and `std::fill` come from headers that the file already uses. The opening comment lists what the file covers, so it gains the picture's name and keys, and the recorder's comment mentions the status line as well.

@@ -1,6 +1,7 @@
-// The in-memory graphics screen: modes, state, clipping, the shapes, the text
-// and the notifications a picture presenter gets. Expected pictures are drawn
-// by hand as text or follow from a short formula written here.
+// The in-memory graphics screen: modes, state, clipping, the shapes, the text,
+// the picture's name and keys, and the notifications a picture presenter gets.
+// Expected pictures are drawn by hand as text or follow from a short formula
+// written here.
 #include "platform/graphics.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,11 @@
 constexpr int kOutline = 12;  // drawing colour in the shape tests
 constexpr int kFill = 5;      // fill colour in the shape tests
 
-// Counts what a presenter is told and remembers the last box.
+// Counts what a presenter is told and remembers the last box and the status
+// line as it read when the presenter was told.
 struct RecordingPresenter : PicturePresenter {
-  int opened = 0, closed = 0, pixels = 0, palette = 0;
+  int opened = 0, closed = 0, pixels = 0, palette = 0, status = 0;
+  std::string statusLine;
   int width = 0, height = 0, colours = 0;
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   void Opened(int w, int h, int c) override {
@@ -32,6 +35,7 @@
     width = w;
     height = h;
     colours = c;
+    statusLine = PictureStatus();
   }
   void Closed() override { ++closed; }
   void PixelsChanged(int a, int b, int c, int d) override {
@@ -42,6 +46,10 @@
     y1 = d;
   }
   void PaletteChanged() override { ++palette; }
+  void StatusChanged() override {
+    ++status;
+    statusLine = PictureStatus();
+  }
 };
 
 class GraphicsTest : public ::testing::Test {
@@ -570,6 +578,82 @@
   EXPECT_TRUE(std::equal(std::begin(identical), std::end(identical), kFont8x8[240]));
 }
 
+// --- The picture's name and keys ---------------------------------------------
+
+TEST_F(GraphicsTest, TheStatusJoinsWhicheverOfNameAndKeysIsSet) {
+  OpenSmallScreen();
+  EXPECT_TRUE(PictureStatus().empty());
+  EXPECT_TRUE(PictureKeys().empty());
+  SetPictureName("CLOUDS");  // the name alone
+  EXPECT_EQ(PictureStatus(), "CLOUDS");
+  EXPECT_TRUE(PictureKeys().empty());
+  SetPictureKeys("palette keys live");
+  EXPECT_EQ(PictureStatus(), "CLOUDS: palette keys live");
+  EXPECT_EQ(PictureKeys(), "palette keys live");
+
+  OpenSmallScreen();
+  SetPictureKeys("palette keys live");  // the keys alone
+  EXPECT_EQ(PictureStatus(), "palette keys live");
+  SetPictureName("CLOUDS");  // set second, still shown first
+  EXPECT_EQ(PictureStatus(), "CLOUDS: palette keys live");
+}
+
+TEST_F(GraphicsTest, ANewNameOrNewKeysReplaceTheirOwnPartOnly) {
+  OpenSmallScreen();
+  SetPictureName("CLOUDS");
+  SetPictureKeys("palette keys live");
+  SetPictureName("WAVES");
+  EXPECT_EQ(PictureStatus(), "WAVES: palette keys live");
+  SetPictureKeys("any key ends");
+  EXPECT_EQ(PictureStatus(), "WAVES: any key ends");
+  SetPictureKeys(std::string_view());  // taken away again, and the colon with it
+  EXPECT_EQ(PictureStatus(), "WAVES");
+  SetPictureName(std::string_view());
+  EXPECT_TRUE(PictureStatus().empty());
+}
+
+TEST_F(GraphicsTest, NameAndKeysAreCopiedWithJustTheCharactersGiven) {
+  OpenSmallScreen();
+  std::string buffer = "CLOUDSpalette keys live";
+  const std::string_view view = buffer;
+  SetPictureName(view.substr(0, 6));
+  SetPictureKeys(view.substr(6));
+  std::fill(buffer.begin(), buffer.end(), '?');
+  EXPECT_EQ(PictureStatus(), "CLOUDS: palette keys live");
+}
+
+TEST_F(GraphicsTest, NameAndKeysAreIgnoredWithoutAScreen) {
+  SetPictureName("CLOUDS");
+  SetPictureKeys("palette keys live");
+  EXPECT_TRUE(PictureStatus().empty());
+  EXPECT_TRUE(PictureKeys().empty());
+  OpenSmallScreen();  // not kept for the next screen either
+  EXPECT_TRUE(PictureStatus().empty());
+  EXPECT_TRUE(PictureKeys().empty());
+}
+
+TEST_F(GraphicsTest, OpeningAndClosingClearNameAndKeysButDrawingDoesNot) {
+  OpenSmallScreen();
+  SetPictureName("CLOUDS");
+  SetPictureKeys("palette keys live");
+  Bar(0, 0, 10, 10);
+  OutTextXY(0, 0, "A");
+  ClearDevice();
+  EXPECT_EQ(PictureStatus(), "CLOUDS: palette keys live");
+
+  InitGraph(GraphicsDriver::kTwk16, 1);  // replaces the open screen
+  EXPECT_TRUE(PictureStatus().empty());
+  EXPECT_TRUE(PictureKeys().empty());
+
+  SetPictureName("WAVES");
+  SetPictureKeys("any key ends");
+  CloseGraph();
+  EXPECT_TRUE(PictureStatus().empty());
+  EXPECT_TRUE(PictureKeys().empty());
+  OpenSmallScreen();
+  EXPECT_TRUE(PictureStatus().empty());
+}
+
 // --- Presenter notifications -------------------------------------------------
 
 TEST_F(GraphicsTest, ThePresenterHearsOncePerOperationWithTheClippedBox) {
@@ -600,8 +684,10 @@
   };
   for (const Case& c : cases) {
     presenter.pixels = 0;
+    presenter.status = 0;
     c.draw();
     EXPECT_EQ(presenter.pixels, 1) << c.what;
+    EXPECT_EQ(presenter.status, 0) << c.what;
     EXPECT_EQ((std::vector<int>{presenter.x0, presenter.y0, presenter.x1, presenter.y1}),
               (std::vector<int>{c.box[0], c.box[1], c.box[2], c.box[3]}))
         << c.what;
@@ -618,11 +704,65 @@
 
 TEST_F(GraphicsTest, APresenterInstalledOnAnOpenScreenIsToldAtOnce) {
   InitGraph(GraphicsDriver::kSvga256, 0);
+  SetPictureName("CLOUDS");
+  SetPictureKeys("palette keys live");
   RecordingPresenter presenter;
   SetPicturePresenter(&presenter);
   EXPECT_EQ(presenter.opened, 1);
   EXPECT_EQ(presenter.width, 320);
   EXPECT_EQ(presenter.colours, 256);
+  EXPECT_EQ(presenter.statusLine, "CLOUDS: palette keys live");
+}
+
+TEST_F(GraphicsTest, ThePresenterHearsOncePerStatusChangeAndReadsTheNewLine) {
+  RecordingPresenter presenter;
+  SetPicturePresenter(&presenter);
+  OpenSmallScreen();
+  const struct {
+    void (*change)();
+    const char* status;
+  } cases[] = {
+      {[] { SetPictureName("CLOUDS"); }, "CLOUDS"},
+      {[] { SetPictureKeys("palette keys live"); }, "CLOUDS: palette keys live"},
+      {[] { SetPictureName("WAVES"); }, "WAVES: palette keys live"},
+      {[] { SetPictureKeys("any key ends"); }, "WAVES: any key ends"},
+  };
+  for (const auto& c : cases) {
+    presenter.status = 0;
+    presenter.pixels = 0;
+    c.change();
+    EXPECT_EQ(presenter.status, 1) << c.status;
+    EXPECT_EQ(presenter.statusLine, c.status);
+    EXPECT_EQ(presenter.pixels, 0) << c.status;
+  }
+}
+
+TEST_F(GraphicsTest, ThePresenterHearsOfNoStatusWithoutAScreen) {
+  RecordingPresenter presenter;
+  SetPicturePresenter(&presenter);
+  SetPictureName("CLOUDS");
+  SetPictureKeys("palette keys live");
+  EXPECT_EQ(presenter.status, 0);
+
+  OpenSmallScreen();
+  CloseGraph();
+  presenter.status = 0;
+  SetPictureName("CLOUDS");
+  SetPictureKeys("palette keys live");
+  EXPECT_EQ(presenter.status, 0);
+}
+
+TEST_F(GraphicsTest, AReplacedPresenterHearsNoLaterStatusChange) {
+  RecordingPresenter first, second;
+  SetPicturePresenter(&first);
+  OpenSmallScreen();
+  SetPictureName("CLOUDS");
+  SetPicturePresenter(&second);
+  second.status = 0;
+  SetPictureKeys("palette keys live");
+  EXPECT_EQ(first.statusLine, "CLOUDS");
+  EXPECT_EQ(second.status, 1);
+  EXPECT_EQ(second.statusLine, "CLOUDS: palette keys live");
 }
 
 }  // namespace
